On the Paths tab, "Set home" should recognise the per-user data folder when the user types it out. Today a long per-user folder is refused for its length, although leaving the field empty selects the same folder without complaint. Typed with a trailing slash, it counts as a different folder. Both should act like an empty field, so that the home folder keeps following the per-user default.

B_SethomeClick treats an empty field as a request for the per-user folder and substitutes default_home_. Anything typed goes through path_fits first and is then used exactly as written. The limit in path_fits is max_path_length, 49 characters, because longer paths do not fit a search path entry. That limit makes no sense for the per-user folder, since the comment here says take_settings stores it as an empty L1. The length check simply runs before anyone asks which folder was typed.

Suppose XDG_DATA_HOME is /srv/profiles/research/instruments/laboratory-3/data, so default_home_ is that path plus /ostrac, 59 characters in all. Typing those 59 characters makes path_fits return false and the method returns, while an empty field passes and yields the same folder. With the new lines per_user is true, path_fits is not called, and home becomes default_home_. In a second case default_home_ is /home/u/.local/share/ostrac and the user types it with a trailing slash. At present home keeps the slash, so it differs from default_home_ as a string and is probably stored as an explicit path. It would then stay behind if the per-user folder later moved. With the new lines home is the spelling without the slash.

I decide this in B_SethomeClick rather than by relaxing path_fits. That function answers whether a text fits an entry, and Addpath needs the same answer for ordinary search paths, where the per-user folder really would be stored in full. Raising the limit is no option either, because it describes the entry and not this button. Replacing the typed text with default_home_ also means that the confirmation names the folder in its usual spelling and that take_settings needs no new case.

For the comparison I use QDir::cleanPath on both sides, in a small helper beside home_row. It drops a trailing slash, doubled slashes and "." parts, and it resolves ".." in the text alone. It does not touch the disk, so it also works when the folder does not exist yet. Comparing canonical paths would follow symbolic links but gives an empty result for a missing folder, which is a poor basis for equality. The cost is that a path reaching the folder through a link still counts as another folder, and that ".." after a link is judged by its text. I accept both for a typed path. Any other folder is still checked for length and used as typed, so a custom home folder keeps its own spelling.

A test should set XDG_DATA_HOME so that the per-user folder exceeds 49 characters, type that folder, confirm with Yes, and expect paths[0] to be empty after take_settings. A second case should do the same with a short folder and a trailing slash. A third should type an unrelated path of 50 characters and expect it still to be refused, so that the exemption stays limited to the one folder that needs no room in the entry.

@@ -8,6 +8,7 @@
 #include "options/paths_page.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,12 @@
 
 // Row 0 of the list is entry 1, stored as L1: the home folder.
 constexpr int home_row = 0;
+
+// Whether two paths spell the same folder, whatever trailing or doubled slashes they carry. Only
+// the texts are compared, so the folder need not exist and links are not followed.
+bool same_folder(const QString& left, const QString& right) {
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
 
 // The page's buttons leave Enter to the dialog's Ok.
 QPushButton* make_button(const QString& text, const char* name, QWidget* parent) {
@@ -131,10 +138,13 @@
 
 void PathsPage::B_SethomeClick() {
     const QString typed = E_path->text();
-    if (!path_fits(typed)) return;
-    // With nothing typed, the per-user folder becomes the home folder, which take_settings then
-    // stores as an empty L1.
-    const QString home = typed.isEmpty() ? default_home_ : typed;
+    // With nothing typed, or with the per-user folder typed out, the per-user folder becomes the
+    // home folder. It is used in the spelling of default_home_, which take_settings then stores as
+    // an empty L1.
+    const bool per_user = typed.isEmpty() || same_folder(typed, default_home_);
+    // An empty L1 always fits, so the length matters only for another folder, stored as typed.
+    if (!per_user && !path_fits(typed)) return;
+    const QString home = per_user ? default_home_ : typed;
     const QString current = L_paths->item(home_row)->text();
     QMessageBox question(QMessageBox::Question, window()->windowTitle(),
                          QStringLiteral("Make %1 the home folder?\n\nAfter Ok, Save and Load use data.bin and memo.bin "
